Opening a geometry file takes whatever its window file yields as the world window. A window file that is cut short, holds a number too large for single precision, or gives the same minimum and maximum on an axis still replaces the current window without a word, and the user is left with a wrong or collapsed view. Such a file should leave the current window alone, count as not found in the set that was read, and bring a warning that names it. A window file that cannot be read should bring the same warning. Other window files should load as they do today.

When the ".wrl" file opens, ReadGeometrySet sets windowFileFound to true at once and then calls ReadNumber four times, for WXmin, WYmin, WXmax and WYmax. Nothing checks whether four numbers were there, or whether they describe an area at all. LoadGeometrySet then trusts windowFileFound and copies the four values into app.view. A damaged window file therefore has the same authority as a good one.

A file that holds only "-2 -2" shows the problem. The first two calls give -2 and -2, and the other two run at the end of the content, where ReadNumber probably returns 0. The present lines then give a window from -2 to 0 on both axes, which looks plausible but was never saved by anyone. Under the new lines the third NextNumber call returns false, so ReadWindow returns false and a current window of -1 to 1 stays -1 to 1.

A file that holds "0 0 0 0" is worse. Today it gives a window of zero width and zero height, and windowFileFound is true. Any mapping from world to viewport probably divides by that width, so the picture is useless at best. With the new lines the four numbers are read, xmin equals xmax, and the file is refused. An empty file fails earlier, at the first NextNumber call.

I put the rules into one helper, ReadWindow, which takes the reader and the window to fill. It collects the four numbers in a local array first and assigns them to the ViewState only after the checks pass. That matters because set.window already holds the caller's view: writing straight into it would leave half of a bad file mixed with half of the current window. NextNumber suits this better than ReadNumber, since it reports the end of the content separately from the value, whereas a returned 0 is also a perfectly good coordinate.

The size check compares the double with the largest float before the cast. NumberValue documents that a value beyond the range of a double is infinite, and a value such as 1E+300 is finite as a double but does not fit a float. Both are refused by the same comparison. The equality check, on the other hand, runs on the floats after the cast, because two doubles that differ only beyond single precision still collapse to one coordinate in the view.

I deliberately do not demand that the minimum lies below the maximum. A window with its corners swapped, such as "1 1 -1 -1", loads today, and WindowFileText writes whatever the view holds, so a saved scene may contain one. Refusing it would take away something that works now. Only a window with no extent on an axis is refused. Extra numbers after the fourth also remain ignored, as they are now.

The user has to hear about the refusal, otherwise the view simply fails to match what was saved. LoadedSet has no field for "there, but unusable", and adding one would reach into the header. Instead windowFileFound becomes true only when the window could be taken, and LoadGeometrySet asks FileExists when it is false. If the file exists, the warning names it and says that the current window is kept. If it does not exist, opening stays silent about it, as it is today.

This has one side effect that I accept. A window file that exists but cannot be opened, for instance for lack of permission, now brings the warning too, where today it is passed over silently. The message says that the file does not give a usable window, which is true in that case as well. The warning goes after the one about the texture file and uses the same Warn call, so it should also reach the headless commands that load a scene through LoadGeometrySet.

The new meaning of windowFileFound touches anyone who calls ReadGeometrySet directly: for a refused file they get false together with the window they passed in, the same combination as for a missing file. That is the safest answer for code that copies the window only when the flag is set. I still have to check that no other reader of the flag takes it to mean mere presence on disk. The comment in WindowFileText about the order of the numbers should point to ReadWindow, because the order is now fixed there.

Tests should pin down a window file with two numbers, an empty one, one with equal x values, one with equal y values and one with 1E+300. For each, windowFileFound is false and the window equals the one passed in. A swapped window and an ordinary "-2 -2 2 2" should still load with their own values. For LoadGeometrySet, a refused file should leave app.view unchanged, return true and produce one warning containing the ".wrl" name, while a missing window file should produce no such warning.

@@ -7,6 +7,10 @@
  */
 #include "files/geometry_files.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 #include "core/number_text.h"
 #include "core/text_file.h"
 #include "files/open_file_dialog.h"
@@ -19,6 +23,34 @@
 std::string TooManyMessage(const std::string& f) {
     return "The file " + f + " holds more than " + std::to_string(MaxObjects) +
            " objects. Only the first " + std::to_string(MaxObjects) + " were loaded.";
+}
+
+std::string UnusableWindowMessage(const std::string& windowFile) {
+    return "The window file " + windowFile +
+           " does not give a usable window: it needs four numbers, and the minimum and maximum of "
+           "each axis must differ. The current window is kept.";
+}
+
+// Reads the world window in the order WindowFileText writes it. False, with the window left as it
+// was, when a number is missing or too large for single precision, or when the window has no
+// extent on an axis. A maximum below its minimum is taken as it stands: "1 1 -1 -1" is a window,
+// "1 1 1 -1" is not.
+bool ReadWindow(ItemReader& reader, ViewState& window) {
+    std::array<float, 4> corners{};
+    for (float& corner : corners) {
+        double value = 0;
+        if (!reader.NextNumber(value)) return false;
+        if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+        corner = static_cast<float>(value);
+    }
+    // Compared in single precision, since that is what the view keeps.
+    const auto [xmin, ymin, xmax, ymax] = corners;
+    if (xmin == xmax || ymin == ymax) return false;
+    window.WXmin = xmin;
+    window.WYmin = ymin;
+    window.WXmax = xmax;
+    window.WYmax = ymax;
+    return true;
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
 
 std::string WindowFileText(const ViewState& view) {
     LineWriter out;
-    // Minimum corner first, then maximum, x before y: ReadGeometrySet takes the four numbers in
-    // this order.
+    // Minimum corner first, then maximum, x before y: ReadWindow takes the four numbers in this
+    // order.
     out.WriteLine(ZoneLayout({PrintNumber(view.WXmin), PrintNumber(view.WYmin)}));
     out.WriteLine(ZoneLayout({PrintNumber(view.WXmax), PrintNumber(view.WYmax)}));
     return out.Content();
@@ -87,16 +119,11 @@
             list.TextureEntries[static_cast<size_t>(i)] = textures->ReadText();
     }
 
-    // Starts from the caller's view, so without a window file the set still carries a usable
-    // window.
+    // Starts from the caller's view, so without a window file, or with one that gives no usable
+    // window, the set still carries the caller's. Both cases leave windowFileFound false.
     set.window = currentWindow;
-    if (auto window = ItemReader::Open(BaseName(f) + ".wrl")) {
-        set.windowFileFound = true;
-        set.window.WXmin = static_cast<float>(window->ReadNumber());
-        set.window.WYmin = static_cast<float>(window->ReadNumber());
-        set.window.WXmax = static_cast<float>(window->ReadNumber());
-        set.window.WYmax = static_cast<float>(window->ReadNumber());
-    }
+    if (auto window = ItemReader::Open(BaseName(f) + ".wrl"))
+        set.windowFileFound = ReadWindow(*window, set.window);
     return set;
 }
 
@@ -118,6 +145,10 @@
              "Texture file: " + app.files.TexFileName +
                  "is not available. Program will load objects only.",
              "Texture File Not Found");
+    // A missing window file is nothing to report; one that is there but was not taken is.
+    const std::string windowFile = BaseName(f) + ".wrl";
+    if (!set->windowFileFound && FileExists(windowFile))
+        Warn(app.platform, UnusableWindowMessage(windowFile), "Window File Not Used");
     if (set->windowFileFound) {
         app.view.WXmin = set->window.WXmin;
         app.view.WYmin = set->window.WYmin;
